In report expressions, Round and Trunc accept one argument and give a whole number, so a template cannot bring an amount to cents and keep calculating with it. Scaling by hand, as in Round(x * 100) / 100, goes wrong on values such as 1.005, because the product falls just below the half. Let both functions take an optional number of decimal places, from 0 to 15, and return a number that agrees with the decimal value people see printed. A count outside that range should be an error. Calls with one argument must keep their present results.

Round and Trunc are both registered with a minimum and a maximum of one argument. Round passes its argument through Expression::toDouble and std::llround, and Trunc returns toInt(a[0]), which ends in a cast to qlonglong. Both therefore always produce a whole number. A report that multiplies a price by a quantity and needs the result in cents has no direct way to ask for it. FormatFloat is no substitute, because it produces text rather than a number to calculate with.

The workaround available to a template author is to scale by hand, and it is unreliable. The product 1.005 * 100 is 100.49999999999999 in binary floating point, so Round gives 100 and dividing by 100 gives 1 instead of 1.01. Trunc has the same weakness: 0.29 * 100 is 28.999999999999996, so Trunc gives 28 and the amount loses a cent. The author sees 1.005 and 0.29 on the page and has no reason to expect either result.

I want an optional second argument on the existing functions rather than new names. Raising maxArgs to 2 keeps every one-argument call valid, and the names a template author already knows stay the same. When a.size() is 1, both lambdas run the same expressions as today: Round still goes through std::llround and returns a qlonglong, and Trunc still returns toInt(a[0]). The evaluator probably checks the argument count against minArgs and maxArgs before the call, so indexing a[1] after a size check is safe either way.

The two functions differ only in the last step, so one helper, toDecimals, does the shared work and receives that step as a small function from double to double. Round passes std::round, which takes halves away from zero just as std::llround does, so the two forms of Round agree on halves. Trunc passes std::trunc, which moves toward zero like the cast in toInt. Writing the scaling twice would invite the two functions to drift apart.

The important part is how the scaled number is cleaned before that step. FunctionRegistry::textOf is documented to print numbers with up to 15 significant digits, so I bring the scaled value to the same precision by writing it with QString::number and 15 digits and reading it back. For 1.005 with 2 places, 100.49999999999999 becomes 100.5, std::round gives 101, and the result is 1.01. For 0.29 with 2 places, Trunc now sees 29 and returns 0.29. A genuine remainder survives: Trunc(2.789, 2) still gives 2.78. Adding a small epsilon would be shorter, but the right size for it depends on the magnitude of the value.

Large values need a limit. Once the scaled value reaches 1e15, its 15 significant digits are all used up to the left of the units position, so there is nothing meaningful left to cut, and cleaning could even damage the number. In that case the helper returns the original double. The same test covers a product that overflows to infinity while the argument itself is finite. An argument that is not finite throws ERangeError, since no decimal place can be named for it.

Whole numbers deserve separate treatment. An Int or LongLong has no decimal places, and sending a long identifier through double could lose its last digits, so the helper returns such a value as it came. Abs already makes exactly this type test, so I move the condition into isWhole and let Abs call it, which leaves the results of Abs unchanged. The count of places is checked first, so a bad count is an error whatever kind of number comes with it.

The accepted counts are 0 to 15. The upper bound matches the printed precision, and up to 10^15 the factor is exact in a double when it is built by repeated multiplication. I prefer that loop to std::pow, whose exactness depends on the library. Negative counts could mean rounding to tens or hundreds, but conventions for the sign differ between tools, so an ERangeError with a clear message is better than a guess. The count goes through toInt, so a fractional count such as 2.7 is taken as 2.

One detail concerns zero. Rounding -0.001 to 2 places leaves a negative zero after std::round, and a report could then print a minus sign in front of nothing. The helper returns a plain 0.0 whenever the whole part is zero. The comment at the top of the file also needs a small correction, since the helpers will now reduce decimal places and reject values that are out of range, besides converting arguments.

Tests should pin Round(1.005, 2) at 1.01, Trunc(0.29, 2) at 0.29, Trunc(2.789, 2) at 2.78 and Round(-2.5, 0) at -3. They should also check that Round(2.5) is still the whole number 3, that a long LongLong comes back intact, that Round(-0.001, 2) prints without a sign, and that counts of -1 and 16 raise an error. Functions report failure by throwing, so the evaluator should already turn those last two into its usual error, which is worth confirming through a full expression.

@@ -4,8 +4,8 @@
  * registerLocaleFunction, which every registration ends in, so each entry is called the same way:
  * with its positional arguments and the report's locale. find looks an entry up by a name already
  * in upper case, and names lists them for display. The helpers in the anonymous namespace turn
- * arguments into text, date-times and whole numbers, and they throw when a value cannot be
- * converted.
+ * arguments into text, date-times and whole numbers, or bring a number to a count of decimal
+ * places, and they throw when a value cannot be converted or is out of range.
  */
 #include "reports/engine/FunctionRegistry.h"
 
@@ -62,6 +62,43 @@
     return qlonglong(d);
 }
 
+// Whether the value is held as a whole number, and so has no decimal places.
+bool isWhole(const QVariant& v) {
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// The count of decimal places that Round and Trunc take as their second argument. The upper bound
+// is the number of significant digits a number prints with.
+int decimalsOf(const QVariant& v) {
+    const qlonglong decimals = toInt(v);
+    if (decimals < 0 || decimals > 15)
+        throw ERangeError(QStringLiteral("o número de casas decimais deve estar entre 0 e 15"));
+    return int(decimals);
+}
+
+// Brings a number to the given decimal places. toWhole turns the scaled number into a whole one,
+// and so decides between rounding and truncating. Whole numbers are returned as they came.
+QVariant toDecimals(const QVariant& v, const QVariant& places, double (*toWhole)(double)) {
+    const int decimals = decimalsOf(places);
+    if (isWhole(v))
+        return v;
+    const double d = Expression::toDouble(v);
+    if (!std::isfinite(d))
+        throw ERangeError(QStringLiteral("número fora da faixa"));
+    double factor = 1;
+    for (int i = 0; i < decimals; ++i)
+        factor *= 10;
+    const double scaled = d * factor;
+    // From 1e15 on, the 15 significant digits end at or before the last place asked for.
+    if (std::fabs(scaled) >= 1e15)
+        return d;
+    // 1.005 * 100 is 100.49999999999999 in binary. Taking 15 significant digits, as printing does,
+    // gives back the 100.5 that the user sees.
+    const double whole = toWhole(QString::number(scaled, 'g', 15).toDouble());
+    // A negative zero would print with a sign, so zero is always returned as plain 0.
+    return whole == 0 ? 0.0 : whole / factor;
+}
+
 } // namespace
 
 FunctionRegistry::FunctionRegistry() {
@@ -168,19 +205,28 @@
         },
         cat);
     registerLocaleFunction(
-        QStringLiteral("Round"), 1, 1,
+        QStringLiteral("Round"), 1, 2,
         [](const QVariantList& a, const QLocale&) -> QVariant {
+            // With a count of decimal places: Round(1.005, 2) gives 1.01.
+            if (a.size() > 1)
+                return toDecimals(a[0], a[1], [](double x) { return std::round(x); });
             // std::llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
             return qlonglong(std::llround(Expression::toDouble(a[0])));
         },
         cat);
     registerLocaleFunction(
-        QStringLiteral("Trunc"), 1, 1,
-        [](const QVariantList& a, const QLocale&) -> QVariant { return toInt(a[0]); }, cat);
+        QStringLiteral("Trunc"), 1, 2,
+        [](const QVariantList& a, const QLocale&) -> QVariant {
+            // With a count of decimal places: Trunc(2.789, 2) gives 2.78.
+            if (a.size() > 1)
+                return toDecimals(a[0], a[1], [](double x) { return std::trunc(x); });
+            return toInt(a[0]);
+        },
+        cat);
     registerLocaleFunction(
         QStringLiteral("Abs"), 1, 1,
         [](const QVariantList& a, const QLocale&) -> QVariant {
-            if (a[0].typeId() == QMetaType::LongLong || a[0].typeId() == QMetaType::Int)
+            if (isWhole(a[0]))
                 return std::llabs(a[0].toLongLong());
             return std::fabs(Expression::toDouble(a[0]));
         },
